wait_for_error_text keeps polling after the program it watches has ended. If a monitor quits without writing the expected text, the test sits out the full 60 seconds for an answer that can no longer change. It can also answer from the wrong run: when a name is reused in a sandbox, text left by the earlier run may count as the new one's. We want it to return false soon after the program ends, still finding text written just before the end, and starting a run should discard the earlier output files of that name. The 60-second limit stays for live programs.

wait_for_error_text knows two facts: whether standard_error() holds the text, and whether the steady clock has passed a deadline 60 seconds after the call. It never asks whether the program is still there. Once the child has exited, its error file will not normally grow any more, yet the loop goes on reading it every 50 milliseconds until the deadline passes. The cost is highest where it is least useful, in a test that is already failing or has to retry. The forward test is such a caller: it starts a monitor, waits for "listening", and on a false result looks for "another monitor" in standard error, with an attempt counter around it.

Take a monitor that writes "another monitor" and exits two seconds after the call. With the present loop, every read up to the deadline lacks "listening", so false comes back only after a little more than 60 seconds. With the new loop, the first pass that begins after the exit sees that the child has ended, reads the file once more and returns false. That is roughly one 50-millisecond sleep after the exit, so about two seconds in total.

The second weakness is in the constructor. output_ and error_ are built from the sandbox and the name alone, so two runs with the same name share their files. The shell probably truncates them only when it reaches its redirections, after its setup steps. Suppose an earlier run called "monitor" left "listening" in monitor-stderr.txt. A new run of that name, polled at once, finds the word and the wait returns true before the new program has started. If the files are removed before the fork, the same poll reads a missing file, for which read_file is documented to return an empty string, and the loop keeps waiting. This matters more once the loop trusts the end of the child: a run that fails during setup would otherwise be judged by the previous run's text.

To notice the end, the free function needs the child's pid, but pid_ is private and the class offers no query for it. A public method would be the natural shape, but it means changing the declaration, and I want to keep this inside the implementation. So I keep a file-local map from the wine_process address to its pid. The address is a safe key because the class deletes its copy constructor and copy assignment, so an object stays where it was built. The constructor records the child only when fork returns a positive pid, and both wait and the destructor drop the entry once they have finished with the child.

The check itself must not reap. A plain waitpid with WNOHANG would consume the exit status, and a later wait() would then lose the exit code and report -1. waitid with WNOWAIT leaves the child waitable, so wait() still collects the real status and the destructor still has a valid pid to signal. With WNOHANG, a running child gives a return value of 0 and leaves si_pid at zero, which is why the siginfo_t is zeroed first. An error from waitid, such as ECHILD, counts as ended, because there is no child left to wait for.

The order inside the loop is important. If I read the file first and asked about the child afterwards, a program could write "listening" and exit between the two steps, and I would return false although the text is there. Asking first means that whenever the answer is "ended", the read that follows comes after the exit and sees everything the program wrote.

A process with no entry also counts as ended. That covers a failed fork and an object on which wait() has already returned: the function reads the file once and answers immediately. Until now a failed fork would also have cost the whole minute.

The map is shared between objects that have so far been independent, so I guard it with a mutex; otherwise two tests' threads using separate processes could race on it. The forked child calls only execl and _exit, so it never touches the lock.

A test should pin down four things: a short program that never writes the text gives false well under 60 seconds, and wait() afterwards still returns its exit code; a program that writes the text and exits at once gives true; and a second run under a reused name does not match the first run's text. What still has to be checked is whether the forward test's retry loop pauses between attempts, since it may have relied on the long wait for spacing.

@@ -3,11 +3,44 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace wine_test {
+
+namespace {
+
+// The children still to be reaped, by the wine_process that started them: wait_for_error_text asks
+// here whether a program has ended. A wine_process cannot be copied, so its address identifies it.
+std::mutex children_mutex;
+std::map<const wine_process*, pid_t> children;
+
+void remember_child(const wine_process* process, pid_t pid) {
+  std::lock_guard<std::mutex> lock(children_mutex);
+  children[process] = pid;
+}
+
+void forget_child(const wine_process* process) {
+  std::lock_guard<std::mutex> lock(children_mutex);
+  children.erase(process);
+}
+
+// True once the program has ended, was waited for, or never started.
+bool has_ended(const wine_process& process) {
+  std::lock_guard<std::mutex> lock(children_mutex);
+  auto child = children.find(&process);
+  if (child == children.end()) return true;
+  // WNOWAIT leaves the child to be reaped, so wait still gets its exit code. si_pid stays 0 while
+  // the child runs.
+  siginfo_t info{};
+  int failed = waitid(P_PID, static_cast<id_t>(child->second), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 // Runs a bash command line in a forked child and collects its output through files instead of
 // pipes. The constructor returns at once; standard_error can be polled meanwhile, as
@@ -16,6 +49,9 @@
 wine_process::wine_process(const sandbox& box, const std::string& name, const std::string& program,
                            const std::vector<std::string>& arguments, int timeout_seconds)
     : output_(box / (name + "-stdout.bin")), error_(box / (name + "-stderr.txt")) {
+  // What an earlier run of the same name left behind must not be taken for output of this one.
+  fs::remove(output_);
+  fs::remove(error_);
   // exec lets timeout take over the shell's process, so pid_ names timeout itself, which passes a
   // SIGTERM on to wine.
   std::string command = "export WINEPREFIX=" + shell_quote(QUORREL_WINEPREFIX) + " && source " +
@@ -33,12 +69,14 @@
     // the test process.
     _exit(127);
   }
+  if (pid_ > 0) remember_child(this, pid_);
 }
 
 wine_process::~wine_process() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    forget_child(this);
   }
 }
 
@@ -53,6 +91,7 @@
   // Keeps the destructor from signalling a reaped pid, which the system may have given to another
   // process.
   pid_ = -1;
+  forget_child(this);
   result.standard_output = read_file(output_);
   result.standard_error = read_file(error_);
   return result;
@@ -65,11 +104,13 @@
 
 bool wait_for_error_text(const wine_process& process, const std::string& text) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (process.standard_error().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Asked before the file is read: text written just before the end is then still found.
+    bool ended = has_ended(process);
+    if (process.standard_error().find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 }  // namespace wine_test
